The angle constructor of GTextEscapements treats only 0, 90, 180 and 270 degrees as exact quarter turns. The same directions written as -90, -180, 360 or 450 are approximated through cosine and sine, and the unused component is not left absent. Any finite multiple of 90 degrees, negative or beyond a full turn, should give the same result as its equivalent among those four. Other angles must keep their results.

The constructor compares `angle` with the literals 0.0F, 270.0F, 90.0F and 180.0F. For those values it moves the advances, negated where necessary, into one member and returns, so the other array stays empty. Every other value reaches the `radians` computation, including -90.0F, which describes the same direction as 270.0F. The cause is that the tests look at the number the caller happens to write and not at the direction it stands for.

Take advances 10 and 10. At 270 degrees they go to `y_` untouched, and `x_` stays empty. At -90 none of the comparisons match, so the result depends on a float cosine and sine and on the rounding of the running positions. That rounding probably gives y steps of 9 and 10, together with an x array of zeros. With the quarter turn recognised, -90 takes the 270 path: `y_` holds 10 and 10, and `x_` is empty. In the same way, -180 negates the advances into `x_` as 180 does, 450 negates them into `y_` as 90 does, and 360 moves them to `x_` as 0 does.

I want a helper that maps the angle to a quarter-turn number from 0 to 3, or to -1 when the angle is not a multiple of 90 degrees. The obvious alternative is to bring every angle into the range from 0 to 360 at the top of the constructor and keep the four comparisons. However, adding 360 to a small negative float can round, so a value just below zero could become a full turn, and -45 would go through the trigonometry as 315 with slightly different float results. By using the reduced value only to choose the branch, I leave `radians` computed from the original `angle`, so the angles that are not multiples of 90 behave as they do now. A tolerance around the quarter turns would also change existing results, so I do not want one.

`std::fmod` suits this because its remainder is exact and keeps the sign of the dividend. A remainder of zero against 90 therefore means a true multiple. The remainder against 360, divided by 90, is a whole number from -3 to 3, and adding 4 to a negative one gives the equivalent positive turn. Negative zero still counts as no turn. For an infinite or NaN angle the remainder is NaN, which compares unequal to zero, so such an angle falls through to the trigonometry as it does today.

Callers can notice the difference: for these extra multiples `GetXData` or `GetYData` now returns null for the unused component, the stored size shrinks by two bytes per character, and an object built at -90 has the same arrays as one built at 270. The stored format already allows an absent array, so it does not change. A test should compare -90 with 270, -180 with 180, 360 with 0 and 450 with 90, checking both the values and the absent array. It should also pin down an angle such as -45, whose steps must stay as they are.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The direction of angle degrees as a number of quarter turns, 0 to 3, with whole turns dropped;
+// -1 when angle is not a multiple of 90. std::fmod is exact, so -90, 270 and 630 all give 3, while
+// an angle merely close to a quarter turn gives -1, as does one that is infinite or not a number.
+int QuarterTurns(float angle) {
+  if (std::fmod(angle, 90.0F) != 0.0F) {
+    return -1;
+  }
+  // The remainder keeps the sign of angle, so the quotient lies between -3 and 3.
+  const int turns = static_cast<int>(std::fmod(angle, 360.0F) / 90.0F);
+  return turns < 0 ? turns + 4 : turns;
+}
+
 // Negates every element of an owned buffer in place.
 void Negate(GCharacterBuffer& buffer) {
   // Reading each element through std::int16_t treats it as a signed advance, so 5 becomes 0xFFFB
@@ -30,24 +42,25 @@
     : x_(std::move(x)), y_(std::move(y)), count_(count) {}
 
 // Splits advances measured along a baseline at angle degrees into x and y components, with count_
-// taken from advances. Each quarter turn is handled exactly and leaves the unused array empty;
-// other angles go through cosine and sine.
+// taken from advances. Each multiple of 90 degrees, also a negative one or one past a full turn,
+// is handled exactly and leaves the unused array empty; other angles go through cosine and sine.
 GTextEscapements::GTextEscapements(float angle, GCharacterBuffer advances)
     : count_(static_cast<std::uint16_t>(advances.Count())) {
-  if (angle == 0.0F) {
+  const int turns = QuarterTurns(angle);
+  if (turns == 0) {
     x_ = std::move(advances);
     return;
   }
-  if (angle == 270.0F) {
+  if (turns == 3) {
     y_ = std::move(advances);
     return;
   }
-  // At 90 degrees the negated advances become y_, and at 180 they become x_. MakeOwned comes
-  // before Negate because Negate writes into the buffer.
-  if (angle == 90.0F || angle == 180.0F) {
+  // After one quarter turn the negated advances become y_, and after two they become x_.
+  // MakeOwned comes before Negate because Negate writes into the buffer.
+  if (turns == 1 || turns == 2) {
     (void)advances.MakeOwned();
     Negate(advances);
-    (angle == 90.0F ? y_ : x_) = std::move(advances);
+    (turns == 1 ? y_ : x_) = std::move(advances);
     return;
   }
   const float radians = angle * 0.017453292F;
